The UI type tests do not show that writing a button's position and size through console paths has any effect on screen. Add coverage that such a write changes the button's laid-out rect and where it can be tapped, since a write that only changes stored values would be useless.

The set helper in the UiTypes fixture resolves a path, asserts that it resolved, and asserts that fromText accepts the value. That proves the text was taken, but says nothing about the interface being laid out again. For RectTransform this distinction matters. Its position and size are private and go through setters, and its header says that setting a value is one of the things that make a new layout due. If the registered property ever stored the value without going through the setter, a read through the same path would still return the new text while the button stayed where it was.

I therefore want a test that writes anchoredPosition and sizeDelta through set, runs one frame, and checks the result from outside. Comparing rect() with an exact UiRect covers the layout, and tapping covers the pointer. Calling UiSystem::layout() directly would be weaker, because it would lay the canvas out even if the write had not made a layout due. A small rectOf helper in the fixture keeps the test short and reports the path when the object or its RectTransform is missing, instead of dereferencing null.

Play has its anchors and pivot at the lower left, so the expected numbers are simple. Writing "(300, 400)" and "(100, 60)" should give the rect 300, 400, 400, 460. A tap at (110, 60), inside the button's old place, must leave the shop's calls empty, while a tap at (350, 430), the new centre, must record "btnBuy 5" and then "StartGame". At present the last test ends with only an empty call list after its tap, and set alone would pass whether or not the button moved.

The tap at the old place comes first, so that an empty list really means the press missed. The rect comparison can be exact, because the canvas should be at a scale factor of 1 on the rig's default screen and every number is a small whole number. The test changes no shared state beyond its own rig, so nothing else needs to change.

@@ -54,6 +54,13 @@
     ASSERT_TRUE(ref) << why;
     ASSERT_TRUE(ref->fromText(value, why)) << why;
   }
+  // Where the element was at the last layout.
+  engine::UiRect rectOf(const std::string& path) {
+    engine::SceneObject* o = rig.engine->scene()->findPath(path);
+    auto* placed = o ? o->getComponent<engine::RectTransform>() : nullptr;
+    EXPECT_NE(placed, nullptr) << path;
+    return placed ? placed->rect() : engine::UiRect{};
+  }
 };
 
 TEST_F(UiTypes, ASceneFileBuildsAWorkingButton) {
@@ -86,4 +93,17 @@
   EXPECT_TRUE(ui_test::Shop::instance->calls.empty());
 }
 
+// Play's anchors and pivot are at the lower left, so its rect starts at its
+// anchoredPosition and is sizeDelta large.
+TEST_F(UiTypes, AConsoleWriteMovesTheButtonAtTheNextFrame) {
+  set("Canvas/Play:RectTransform.anchoredPosition", "(300, 400)");
+  set("Canvas/Play:RectTransform.sizeDelta", "(100, 60)");
+  rig.frames(1);
+  EXPECT_EQ(rectOf("Canvas/Play"), (engine::UiRect{300, 400, 400, 460}));
+  rig.tap({110, 60});  // where the scene file put it
+  EXPECT_TRUE(ui_test::Shop::instance->calls.empty());
+  rig.tap({350, 430});
+  EXPECT_THAT(ui_test::Shop::instance->calls, ElementsAre("btnBuy 5", "StartGame"));
+}
+
 }  // namespace
